The keyword list tests judge a page too loosely. A page passes when its indexes rise and none is hidden, even if it skips entries that should be shown, and line texts are never checked. The hand-back test can also miss a line that leaves a second time. Single-line scrolling past either end, moving the selection upwards, SetTopLine, RowOf and growing the row count have no direct checks. Please make the page checks exact, make the hand-back check hold for each move, and cover those cases with hiding off and on. The model's behaviour must not change.

ExpectShownPage is the check that gives the paging tests their meaning, so I start there. At present it requires 20 lines, requires in the hiding run that no line is unavailable, and requires each index to be greater than the one before. Its own comment says that indexes need not be neighbours, because hidden entries leave gaps. That is true, but the check then accepts any gap, including one that swallows an entry the list should have shown.

A concrete page shows the weakness. In ScriptedIndexSource an entry is unavailable when its position modulo 3 is 1. With hiding on, the page 0, 3, 6 and so on up to 57 has 20 lines, contains no unavailable entry and rises throughout, so the present ExpectShownPage accepts it. Yet entries 2, 5, 8 and the others of that form are available and missing. The right page is 0, 2, 3, 5, 6 and so on up to 29.

With hiding off the same looseness applies, and there it is even harder to justify, because every entry is then shown and the indexes have to be consecutive. A page of 0, 2, 4 up to 38 passes today. I want one rule that covers both runs, instead of a strict branch for one run and a tolerant branch for the other.

The rule follows from the source itself: availability depends on the position alone, so the test can compute the page it expects. I add MayShow for the availability question and EntriesFrom for a given number of showable entries from an index on. ExpectShownPage then compares the shown indexes with EntriesFrom of the top line. For the page 0, 3, 6 the expected vector starts 0, 2, 3, so the comparison fails and prints both vectors. The dropped checks are implied: a hidden or falling index cannot equal the computed sequence, and the size is still asserted first.

The alternative is to keep the loop and add a test that every skipped index is unavailable. That would work, but it spreads one idea over three conditions and reports a failure one element at a time. Comparing whole vectors is shorter and shows the whole page when something is wrong. I start the expected page at the page's own top line because ExpectShownPage does not know where a given move should land. The callers keep stating that through GetTopLine.

The same helper is the natural place to look at the text of the lines. Nothing in the present check reads it, so a model that paired index 5 with the text of entry 6 would pass. The scripted source gives entry 5 the text "Entry 5" and the page "6", and FormatKeyValue is documented as a TAB, the text, then ": " and the pages. I therefore look for "Entry 5: 6" inside the line. I search for it rather than compare for equality, because whether the stored line keeps the leading TAB is a detail this test has no reason to fix.

The hand-back test has a different fault. Its step lambda runs a move and then expects each line that dropped out to be in provider.forgotten. That set only grows, so it answers whether the line was ever handed back, not whether this move did it. The comment above the lambda promises the stronger statement, that the line is handed back by the time the move returns.

The existing sequence of moves actually reaches the blind spot. With hiding off, the first PageDown shows 20 to 39, LineDown drops 20, and the next PageDown drops 21 to 40. After LineUp and PageUp the page is 20 to 39 again, and all of those indexes are already in the set. If the jump to 7000 then handed back nothing at all, the test would still pass. Clearing the set just before each move makes the check require all 20 lines from that jump. I also call ExpectShownPage after the move, so the pages compared there are known to be right.

LineDown and LineUp are used in that sequence, but nothing there says where they should land. I give them their own test. From the first page LineUp must change nothing, LineDown must bring the top line to 1, or to 2 when entry 1 is hidden, and LineUp must restore the first page. At the end LineDown must leave the page alone, and LineUp followed by LineDown must come back to it. A small helper, NextShown, gives the nearest showable entry in either direction, so the expected top line above the last page needs no constant for each run.

The selection test ends with one downward step from the bottom row. It checks that the top line grows and that the selection is the last line, which would also hold if the list jumped a whole page. I pin both values: with hiding on, the bottom line 29 must give selection 30 and the top line must go from 0 to 2. Then I select the new top line and step up, which must return both to 0. A further step up must stay at 0, and a step down from entry 9999 must stay there, since there is no entry to move to in either case.

Find belongs in the same test. The search helper in the source accepts the first key that is not below the text, so "K0004" leads to 40, or to 41 while hiding because 40 modulo 3 is 1. KeywordList.h describes Find as returning an index only, and LocateKeyword is documented as the place that scrolls and selects. I therefore record the page before the searches and require it to be the same afterwards, including after the search for "Z" that finds nothing.

SetTopLine, RowOf and SetRows are public, so I add two tests for them. SetTopLine(5001) must start a full page there. SetTopLine(9990) has only ten entries from 9990 on, so the page must be topped up from above and still end at 9999. On that page RowOf must return each line's row, and -1 for the entry just above the page. It must also find 9991 only in the run that shows it. Setting 35 rows must fill 35 lines at once and make PageDown move by 35, while setting 0 rows must count as one. I leave out what happens to surplus lines when the row count shrinks, because the header does not say.

The empty index test has a gap of its own: the comment says the moves leave the model empty, but the lines are only examined before the moves. I check them again afterwards, together with a top line of -1, no row for entry 0 and no result from Find. The expectations rest on the comments in the headers, on the scripted source and on checks that exist already. The model's implementation still has to be checked against the new edge cases, above all the steps past either end. No hidden index is passed to SetTopLine, since the outcome of that is not documented.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,19 +54,37 @@
         for (const auto& line : model.GetLines()) out.push_back(line.index);
         return out;
     }
-    // Every shown line is an entry the list may show, in order, and the page is full.
-    void ExpectShownPage()
+    // Whether the list may show the entry in this run.
+    bool MayShow(int index) const { return !GetParam() || !ScriptedIndexSource::IsUnavailable(index); }
+    // The nearest entry the list may show after index (step 1) or before it (step -1).
+    int NextShown(int index, int step) const
+    {
+        do {
+            index += step;
+        } while (!MayShow(index));
+        return index;
+    }
+    // That number of entries the list may show, in order, from index on.
+    std::vector<int> EntriesFrom(int index, size_t number) const
+    {
+        std::vector<int> out;
+        for (; out.size() < number; ++index) {
+            if (MayShow(index)) out.push_back(index);
+        }
+        return out;
+    }
+    // The page is full, and from its top line on it shows every entry the list may show, leaving
+    // out only hidden ones. Each line carries the text of its own entry.
+    void ExpectShownPage(size_t rows = 20)
     {
         const std::vector<int> shown = Shown();
-        ASSERT_EQ(shown.size(), 20u);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (GetParam()) {
-                EXPECT_FALSE(ScriptedIndexSource::IsUnavailable(shown[i])) << shown[i];
-            }
-            if (i) {
-                // Indexes must rise but need not be neighbours, because hidden entries leave gaps.
-                EXPECT_GT(shown[i], shown[i - 1]);
-            }
+        ASSERT_EQ(shown.size(), rows);
+        EXPECT_EQ(shown, EntriesFrom(shown.front(), rows));
+        for (const auto& line : model.GetLines()) {
+            // The text and page the scripted source gives an entry, as in "Entry 5: 6".
+            const std::string text =
+                "Entry " + std::to_string(line.index) + ": " + std::to_string(line.index % 50 + 1);
+            EXPECT_NE(line.text.find(text), std::string::npos) << line.index << " shows " << line.text;
         }
     }
 
@@ -114,6 +134,29 @@
     EXPECT_EQ(model.GetTopLine(), 0);
 }
 
+TEST_P(KeywordListModelTest, SingleLinesMoveThePageByOneShownEntry)
+{
+    const std::vector<int> first = Shown();
+    model.LineUp();
+    EXPECT_EQ(Shown(), first) << "nothing above the first line";
+    model.LineDown();
+    ExpectShownPage();
+    // The line after 0 is 1, or 2 when entry 1 is hidden.
+    EXPECT_EQ(model.GetTopLine(), GetParam() ? 2 : 1);
+    model.LineUp();
+    EXPECT_EQ(Shown(), first);
+
+    model.End();
+    const std::vector<int> last = Shown();
+    model.LineDown();
+    EXPECT_EQ(Shown(), last) << "nothing below the last line";
+    model.LineUp();
+    ExpectShownPage();
+    EXPECT_EQ(model.GetTopLine(), NextShown(last.front(), -1));
+    model.LineDown();
+    EXPECT_EQ(Shown(), last);
+}
+
 TEST_P(KeywordListModelTest, AsksOnlyForShownLinesAndHandsBackThoseThatLeave)
 {
     const std::vector<int> first = Shown();
@@ -122,7 +165,10 @@
     // Makes one move and compares the pages before and after it. A line on both pages may stay,
     // but one that dropped out must have been handed back by the time the move returns.
     auto step = [&](auto move) {
+        // Only what this move hands back counts. A line may have left before and come back since.
+        provider.forgotten.clear();
         move();
+        ExpectShownPage();
         const std::vector<int> shown = Shown();
         const std::set<int> now(shown.begin(), shown.end());
         for (int line : previous) {
@@ -173,11 +219,15 @@
     model.Select(-1, 0);
     EXPECT_EQ(model.GetSelection(), -1);
 
+    const std::vector<int> shown = Shown();
     EXPECT_EQ(model.Find("K00042"), 42);
     // Key 43 belongs to a hidden entry, so the search goes on to the next shown one, 44. A key
     // past the last entry gives -1.
     EXPECT_EQ(model.Find("K00043"), GetParam() ? 44 : 43);
     EXPECT_EQ(model.Find("Z"), -1);
+    // The start of a key leads to the first shown entry from K00040 on.
+    EXPECT_EQ(model.Find("K0004"), GetParam() ? 41 : 40);
+    EXPECT_EQ(Shown(), shown) << "finding must not move the list";
 
     // The selection scrolls the list when it moves past the last line.
     model.Home();
@@ -185,9 +235,59 @@
     // the last line.
     model.Select(0, model.GetLines().back().index);
     const int top = model.GetTopLine();
+    const int bottom = model.GetLines().back().index;
     model.MoveSelection(1);
     EXPECT_GT(model.GetTopLine(), top);
     EXPECT_EQ(model.GetSelection(), model.GetLines().back().index);
+    // The list scrolls by a single line, not by a page.
+    EXPECT_EQ(model.GetSelection(), NextShown(bottom, 1));
+    EXPECT_EQ(model.GetTopLine(), NextShown(top, 1));
+
+    // The same upwards from the top row, which leads back to entry 0.
+    model.Select(0, model.GetTopLine());
+    model.MoveSelection(-1);
+    EXPECT_EQ(model.GetTopLine(), 0);
+    EXPECT_EQ(model.GetSelection(), 0);
+    model.MoveSelection(-1);
+    EXPECT_EQ(model.GetSelection(), 0) << "nothing above the first entry";
+    model.End();
+    model.Select(0, 9999);
+    model.MoveSelection(1);
+    EXPECT_EQ(model.GetSelection(), 9999) << "nothing below the last entry";
+}
+
+TEST_P(KeywordListModelTest, SetTopLineFillsThePageAndRowsFollowTheLines)
+{
+    model.SetTopLine(5001);
+    ExpectShownPage();
+    EXPECT_EQ(model.GetTopLine(), 5001);
+
+    // Only ten entries are left from 9990 on, so the page is topped up from above.
+    model.SetTopLine(9990);
+    ExpectShownPage();
+    const std::vector<int> shown = Shown();
+    EXPECT_EQ(shown.back(), 9999);
+    for (size_t row = 0; row < shown.size(); ++row) {
+        EXPECT_EQ(model.RowOf(shown[row]), static_cast<int>(row));
+    }
+    EXPECT_EQ(model.RowOf(NextShown(shown.front(), -1)), -1) << "the entry above the page";
+    // 9991 lies within the page, but has a row only when it is not hidden.
+    EXPECT_EQ(model.RowOf(9991) != -1, MayShow(9991));
+}
+
+TEST_P(KeywordListModelTest, MoreRowsAreFilledAtOnce)
+{
+    model.SetRows(35);
+    EXPECT_EQ(model.GetRows(), 35);
+    ExpectShownPage(35);
+    EXPECT_EQ(model.GetTopLine(), 0);
+    // Paging goes by the new number of rows, so the 36th shown entry comes to the top.
+    model.PageDown();
+    ExpectShownPage(35);
+    EXPECT_EQ(model.GetTopLine(), EntriesFrom(0, 36).back());
+
+    model.SetRows(0);
+    EXPECT_EQ(model.GetRows(), 1) << "there is always room for one line";
 }
 
 // Runs each parameterized test twice, with hiding off and on.
@@ -210,6 +310,10 @@
     model.MoveSelection(1);
     EXPECT_EQ(model.GetSelection(), -1);
     EXPECT_EQ(model.GetScrollPosition(), 0);
+    EXPECT_TRUE(model.GetLines().empty()) << "a move brought up a line";
+    EXPECT_EQ(model.GetTopLine(), -1);
+    EXPECT_EQ(model.RowOf(0), -1);
+    EXPECT_EQ(model.Find("K00000"), -1);
 }
 
 } // namespace
